Copying and pasting blocks in the grid breaks on cells that contain a tab, a line break or a leading quote. Ctrl+C writes such text raw, and Ctrl+V splits a quoted spreadsheet cell at its inner tabs and line breaks, so later values land in the wrong cells and stray quotes remain.

We want the quoting that spreadsheets use for such cells, in both directions, including when only the current cell is copied. Pasting should remove the enclosing quotes and turn line breaks inside a quoted cell into blanks. Blocks without cells that begin with a quote should paste as today.

The grid exchanges blocks as tab-separated text, where a tab ends a cell and a newline ends a row. SelectedText joins the cell texts with those two characters, and Paste splits on the same two. Neither side considers that a cell's own text may contain one of them, so the block loses its shape as soon as one does.

Spreadsheets deal with this by quoting. A cell with a line break or a tab is put between double quotes, and each quote inside it is doubled. Paste calls split on the newline before it looks at anything else, so it cuts straight through such a cell. The second half of the cell becomes the start of a new row, and the cells after it move with it.

Take the clipboard text `name`, tab, `"line one`, newline, `line two"`, tab, `3`, newline, pasted at column 0, row 0 of a large enough grid. Today row 0 receives `name` and `"line one`, and row 1 receives `line two"` and `3`. The value 3 belongs in column 2 of row 0 but ends up in column 1 of row 1, where it overwrites whatever was there. With the new reader, row 0 receives `name`, `line one line two` and `3`, and row 1 is not touched.

Such a shift matters more here than in a plain text view. The item grid and the finite element cells read numbers through CellNumber, so a displaced value is either refused as not being a number or, worse, accepted in the wrong place. The user sees no message at the moment of pasting.

One could keep the two split calls and glue pieces back together when a piece has an odd number of quotes. I decide against that, because the quotes would have to be counted once across lines and again across tabs, and a harmless text such as `5" pipe` has an odd count too. A single pass from left to right knows at every position whether it is at the start of a cell, and that is the only place where a quote has a special meaning.

So ReadBlock walks the text once and returns rows of cells, and ReadQuotedCell handles a cell that begins with a quote. A doubled quote yields one quote, and a single quote closes the cell. The closing quote only counts if the cell really ends there, which EndsCell decides: the end of the text, a tab, a newline, or a carriage return that belongs to a line end.

If that condition fails, or no closing quote is found, the cell is read literally. Pasting `"A" grade` therefore still gives `"A" grade`, since a blank follows the second quote. This keeps ordinary text that merely starts with a quoted word as it is today. A cell that is wholly enclosed, such as `"abc"`, does change: it now arrives as `abc`, which is the wanted reading.

The format does leave one real ambiguity. If somebody uses a lone quote as a ditto mark in two rows of unquoted text, with `5` and `6` beside the marks, the first mark can pair with the second one, and the text between them becomes one cell. Today those are two rows of two cells. Nothing in the text itself distinguishes the two meanings, so I accept this case. Blocks copied from this grid are safe from it, because the copying side quotes every cell that begins with a quote.

For blocks without a leading quote in any cell, the reader has to match the old splitting exactly. An empty text gives no rows, one final newline adds no empty row, and two final newlines leave one row with an empty cell. A trailing tab still produces an empty last cell. A carriage return at the end of a line is dropped, while one in the middle of a line stays, just as chop treats only the end of the line now.

Line breaks inside a quoted cell need a decision of their own. I could store them as they are, but until now Paste itself never writes a newline into a cell, since it splits on every one. The memo code builds one line of its file per grid row, and whether that survives a newline within a cell would have to be checked. Folding each break into a blank keeps the words apart and avoids the question. A carriage return followed by a newline counts as one break and so gives one blank. A tab inside the quotes stays, because it is part of the cell's text.

On the copying side, QuotedCell quotes only where the reader needs it: for a tab, a newline, a carriage return or a leading quote. Quoting every cell that contains a quote anywhere would be simpler to state, but it would change the copied form of texts like `5" pipe` for no benefit. The cell `"A" grade` is copied as `"""A"" grade"`, where today it goes out unchanged, and it comes back as `"A" grade` when pasted.

SelectedText has an early return for the case that nothing is selected, and it hands out the current cell's text without a trailing newline. That path needs the same treatment. Otherwise a current cell holding `"abc"` would lose its quotes on the way back through Paste, and one with a tab would spread over two cells. The missing trailing newline stays as it is.

The rest of Paste can remain. The starting position, the limits at the grid's edge, the skipped row 0 of a fixed header and the write through SetCell work on a list of cells per row, and they do not care how that list was made. The helpers need nothing from the class, so they fit in the unnamed namespace beside EnterDelegate and the class interface is unaffected.

Tests should pin the `name` example above, including that row 1 stays empty, and the literal reading of `"A" grade`. A round trip through SelectedText and Paste should preserve a tab, a leading quote and inner quotes, while a line break should come back as one blank. A further group should check the plain cases, namely the final newline, the trailing tab, carriage returns at line ends and the empty text, because those results must not move.

@@ -1,7 +1,9 @@
 /*
  * A QTableWidget addressed as (column, row). It creates cell items only when a non-empty text is
  * written, and keeps an optional non-editable row 0 as a header. Ctrl+C copies the selection as
- * tab-separated text, and Ctrl+V pastes it when pasting is allowed. Cell editors get the grid as
+ * tab-separated text, and Ctrl+V pastes it when pasting is allowed. In that text a cell with a
+ * tab, a line break or a leading quote stands between quotes, its own quotes doubled, as
+ * spreadsheets write it; pasting takes the quotes off again. Cell editors get the grid as
  * their event filter through EnterDelegate, so Enter reaches onEnter even while a cell is being
  * edited. CellNumber and CellInteger emit wrongCell for a text that is not a number and then
  * rethrow the conversion error.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QStyledItemDelegate>
 
 #include "foundation/FloatFaults.h"
@@ -38,6 +41,93 @@
  private:
   StringGrid* grid_;
 };
+
+// A cell's text as it stands in a copied block. A text that would break the block, or that
+// ReadBlock would take for a quoted one, goes between quotes; any other text stays as it is.
+QString QuotedCell(const QString& text) {
+  const bool needsQuotes =
+      text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+      text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+  if (!needsQuotes) return text;
+  QString doubled = text;
+  doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// Each line break becomes one blank, so a pasted cell stays a single line.
+QString OneLine(QString text) {
+  // The pair first, or it would leave two blanks.
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return text;
+}
+
+// Whether a cell ends right before position `at`: at a tab, a line end or the end of the text.
+bool EndsCell(const QString& text, int at) {
+  const int size = static_cast<int>(text.size());
+  if (at >= size || text[at] == QLatin1Char('\t') || text[at] == QLatin1Char('\n')) return true;
+  // A carriage return counts only as part of a line end.
+  return text[at] == QLatin1Char('\r') && (at + 1 == size || text[at + 1] == QLatin1Char('\n'));
+}
+
+// Reads the quoted cell whose opening quote is at `at` and moves `at` behind the closing quote.
+// Returns false and changes nothing when the quotes do not enclose the whole cell, as in
+// "A" grade; such a text is meant literally.
+bool ReadQuotedCell(const QString& text, int& at, QString& cell) {
+  const int size = static_cast<int>(text.size());
+  QString content;
+  for (int i = at + 1; i < size; ++i) {
+    if (text[i] != QLatin1Char('"')) {
+      content += text[i];
+      continue;
+    }
+    // Two quotes in a row stand for one quote of the cell's own text.
+    if (i + 1 < size && text[i + 1] == QLatin1Char('"')) {
+      content += text[i];
+      ++i;
+      continue;
+    }
+    if (!EndsCell(text, i + 1)) return false;
+    at = i + 1;
+    cell = OneLine(content);
+    return true;
+  }
+  return false;
+}
+
+// The rows of a tab-separated block, each as its cells. A newline at the very end closes the
+// last row and starts no further one.
+QList<QStringList> ReadBlock(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  QList<QStringList> rows;
+  int at = 0;
+  while (at < size) {
+    QStringList cells;
+    bool more = true;
+    while (more) {
+      QString cell;
+      // A quote has a meaning of its own only as the first character of a cell.
+      if (at < size && text[at] == QLatin1Char('"') && ReadQuotedCell(text, at, cell)) {
+        if (at < size && text[at] == QLatin1Char('\r')) ++at;
+      } else {
+        const int start = at;
+        while (at < size && text[at] != QLatin1Char('\t') && text[at] != QLatin1Char('\n')) ++at;
+        cell = text.mid(start, at - start);
+        // The carriage return of a line end is no part of the last cell.
+        const bool lastCell = at == size || text[at] == QLatin1Char('\n');
+        if (lastCell && cell.endsWith(QLatin1Char('\r'))) cell.chop(1);
+      }
+      cells << cell;
+      more = at < size && text[at] == QLatin1Char('\t');
+      if (more) ++at;
+    }
+    rows << cells;
+    // Over the newline that ended the row.
+    ++at;
+  }
+  return rows;
+}
 }  // namespace
 
 // QTableWidget takes (rows, columns), the reverse of this constructor's order.
@@ -134,7 +224,8 @@
 QString StringGrid::SelectedText() const {
   const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
   // With nothing selected, the current cell's text is returned without a trailing newline.
-  if (ranges.isEmpty()) return currentItem() ? currentItem()->text() : QString();
+  // It is quoted like any copied cell, so that Paste gives the same text back.
+  if (ranges.isEmpty()) return currentItem() ? QuotedCell(currentItem()->text()) : QString();
   // The bounding block of the selection, row by row.
   int top = rowCount(), left = columnCount(), bottom = -1, right = -1;
   for (const QTableWidgetSelectionRange& r : ranges) {
@@ -148,7 +239,7 @@
     QStringList cells;
     for (int column = left; column <= right; ++column) {
       const QTableWidgetItem* it = item(row, column);
-      cells << (it && it->isSelected() ? it->text() : QString());
+      cells << (it && it->isSelected() ? QuotedCell(it->text()) : QString());
     }
     lines << cells.join(QLatin1Char('\t'));
   }
@@ -157,17 +248,13 @@
 }
 
 void StringGrid::Paste(const QString& text) {
-  QStringList lines = text.split(QLatin1Char('\n'));
-  // Dropping the empty piece after the final newline keeps a copied block from pasting an extra
-  // empty row.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  // Tabs and line breaks inside a quoted cell do not split it.
+  const QList<QStringList> rows = ReadBlock(text);
   // With no current cell (-1), pasting starts at (0, 0).
   const int top = std::max(0, currentRow()), left = std::max(0, currentColumn());
-  // Lines and cells past the grid's edge are dropped; the grid never grows.
-  for (int i = 0; i < lines.size() && top + i < rowCount(); ++i) {
-    QString line = lines[i];
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    const QStringList cells = line.split(QLatin1Char('\t'));
+  // Rows and cells past the grid's edge are dropped; the grid never grows.
+  for (int i = 0; i < rows.size() && top + i < rowCount(); ++i) {
+    const QStringList& cells = rows[i];
     for (int j = 0; j < cells.size() && left + j < columnCount(); ++j) {
       // Row 0 of a fixed header is skipped, but its cells still count, so the texts after them
       // keep their columns.
